The proxy probe tests promise that the child process sees nothing of the machine's own settings, but that promise is only put to the test when the machine running them happens to have proxy or GSettings variables set. On a clean build machine, a hole in the isolation would go unnoticed and then fail for a developer behind a proxy. Let a case state which variables the test process itself holds while the probe starts. Cover machine proxy variables with and without the case's own proxy, and a foreign schema folder and settings backend. The test process's environment must be restored afterwards.

The header comment says that the probe runs with a sealed environment: GSettings is pointed at private folders, and the proxy variables are blanked before the case's own are applied. A SystemCase can describe the variables given to the child through Environment, and the text it must print through Expected. It has no way to describe what the surrounding machine has set. Whether the sealing is exercised therefore depends on where the tests run.

This matters because ProcessStartInfo::Environment only replaces inherited variables of the same name, and everything else passes through to the child. If someone dropped a name from the blanked set, a build machine without a proxy would still pass each case. The same tests would then probably fail for a developer whose shell exports that name, and the output would look like a fault in the proxy code instead of a hole in the test.

Putting such variables into the existing Environment field does not help. Those values are written into start.Environment after the blanks, so they replace the empty ones and count as the case's own proxy. With http_proxy set to proxy.corp:3128 there, the child really receives that value, and the expected output has to begin with HTTPEnable=1. What I want to express is the opposite: the value exists in the parent and must not reach the child.

So I add a separate field, Machine, at the end of SystemCase. It comes last and has an empty default, because the existing cases use positional aggregate initialization and stop at Expected. They keep their meaning without being touched, and the default member initializer also makes a missing-initializer warning unlikely. An empty map means that the test process's environment is left exactly as it is.

The values have to be real variables of the test process, because inheritance is the path under test. A small scoped class, InheritedVariables, reads each old value, copies it, and then calls setenv with overwriting on. Its destructor restores the old value, or calls unsetenv when there was none. I keep the old state as std::optional<std::string>, because an empty variable and an absent one are different states and both have to be restored faithfully. The copy has to be made before setenv, since the pointer from getenv need not stay valid after the variable is replaced.

A destructor suits this better than cleanup calls at the end of the test body. The ASSERT_TRUE on WaitForExit returns early from the test when the probe takes too long, and statements placed after it would be skipped. That would leave a fake proxy in the process for the cases that follow. With the scoped object, both ways out restore the environment. I create it just before Process::Start, after the child's environment has been assembled, so the private folders and the start information are built under the machine's real variables.

Changing the environment of a process that may have other threads deserves some care. Process uses a waiter thread to observe the child's exit, and a concurrent getenv during setenv would be a race. The waiter's job is to reap the child, so it probably never reads the environment. The variables are set before this child starts and restored only when the test body ends. I think that is acceptable for a test, and copying is disabled so that the restoration happens once.

For the first example, take a case without a desktop schema whose Machine is kMachineProxy, which holds both spellings of the three proxy variables. The parent then has http_proxy=proxy.corp:3128, while start.Environment carries an empty http_proxy that replaces it. The expected text is kNothing, that is HTTPEnable=0, HTTPSEnable=0 and ProxyAutoConfigEnable=0 on separate lines. The present struct has no place for that setup, so the same check only happens by accident on a machine behind a proxy.

The second example keeps kMachineProxy but gives the case http_proxy=env.proxy:8080. The child must report HTTPProxy=env.proxy and HTTPPort=8080, with HTTPSEnable=0. If the machine's https_proxy leaked, the HTTPS line would change, and if its no_proxy leaked, an ExceptionsList line would probably appear. A third case has the machine name the broken schema folder and the memory backend while the desktop is in automatic mode. The expected text still has ProxyAutoConfigEnable=1 and the stored URL. A leaked schema folder should give "none" instead, and a leaked backend would probably lose the keyfile's settings.

These cases pin down the isolation and not a new behaviour of the proxy code, so their expected texts should agree with what the probe prints when the machine has none of these variables. They do not check that a variable outside the sealed set reaches the child, because that belongs to tests of Process. The header comment has to mention the new field, since it lists what a SystemCase chooses. Beyond that I need cstdlib for the environment calls and optional for the saved values.

@@ -1,7 +1,8 @@
 /*
  * Runs the proxy probe program as a child process with a sealed environment and checks the text it
  * prints for each source of proxy settings. Each SystemCase chooses a schema folder, an optional
- * keyfile of desktop settings, extra environment variables and the expected output. The test
+ * keyfile of desktop settings, extra environment variables, the expected output and, for the cases
+ * that check the sealing, variables the test process itself holds while the child starts. The test
  * builds private config and data folders in a TempFolder and points GSettings at them through the
  * keyfile backend. It then blanks the proxy variables, applies the case's own, and reads stdout
  * before waiting for the child to exit.
@@ -12,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 
 using Platform::Runtime::Process;
 using Platform::Runtime::ProcessStartInfo;
@@ -32,6 +35,8 @@
     std::string Keyfile;  // the desktop's settings as GSettings' keyfile backend stores them
     std::map<std::string, std::string> Environment;
     std::string Expected;
+    // Set in the test process itself, as the machine's own would be; none may reach the probe.
+    std::map<std::string, std::string> Machine = {};
 };
 
 void PrintTo(const SystemCase& c, std::ostream* out) { *out << c.Name; }
@@ -39,6 +44,38 @@
 // The output when no source enables anything: every protocol is off and no ExceptionsList line
 // appears.
 const std::string kNothing = "HTTPEnable=0\nHTTPSEnable=0\nProxyAutoConfigEnable=0\n";
+
+// The variables of a machine that is behind a proxy itself, in both spellings.
+const std::map<std::string, std::string> kMachineProxy = {
+    {"http_proxy", "proxy.corp:3128"},  {"HTTP_PROXY", "proxy.corp:3128"},
+    {"https_proxy", "proxy.corp:3128"}, {"HTTPS_PROXY", "proxy.corp:3128"},
+    {"no_proxy", "localhost"},          {"NO_PROXY", "localhost"}};
+
+// Sets variables in this process for a child to inherit, and restores the old ones at the end.
+class InheritedVariables {
+public:
+    explicit InheritedVariables(const std::map<std::string, std::string>& variables) {
+        for (const auto& [name, value] : variables) {
+            std::optional<std::string> old;
+            if (const char* current = std::getenv(name.c_str())) old = current;
+            saved_[name] = old;
+            setenv(name.c_str(), value.c_str(), 1);
+        }
+    }
+    ~InheritedVariables() {
+        for (const auto& [name, old] : saved_) {
+            if (old)
+                setenv(name.c_str(), old->c_str(), 1);
+            else
+                unsetenv(name.c_str());
+        }
+    }
+    InheritedVariables(const InheritedVariables&) = delete;
+    InheritedVariables& operator=(const InheritedVariables&) = delete;
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_;  // no value: was not set
+};
 
 class SystemProxySettings : public testing::TestWithParam<SystemCase> {};
 
@@ -74,6 +111,8 @@
     // Applied after the blanks so that a case's value replaces the empty one.
     for (const auto& [name, value] : c.Environment) start.Environment[name] = value;
 
+    // Restored when the test ends, also when the wait below fails.
+    const InheritedVariables machine(c.Machine);
     auto probe = Process::Start(start);
     // Reading to the end before waiting keeps a full output pipe from stalling the child.
     std::string output = probe->ReadStandardOutputToEnd();
@@ -106,7 +145,17 @@
                    "HTTPEnable=0\nHTTPSEnable=1\nHTTPSProxy=env.proxy\nHTTPSPort=8080\nProxyAutoConfigEnable=0\n"},
         SystemCase{"EnvironmentWithoutDesktopSchema", Schemas::None, "", {{"http_proxy", "env.proxy:8080"}},
                    "HTTPEnable=1\nHTTPProxy=env.proxy\nHTTPPort=8080\nHTTPSEnable=0\nProxyAutoConfigEnable=0\n"},
-        SystemCase{"DesktopSchemaThatCannotBeRead", Schemas::Broken, "", {}, "none"}),
+        SystemCase{"DesktopSchemaThatCannotBeRead", Schemas::Broken, "", {}, "none"},
+        // The machine's own variables change nothing.
+        SystemCase{"MachineProxyWithoutDesktopSchema", Schemas::None, "", {}, kNothing, kMachineProxy},
+        SystemCase{"MachineProxyUnderEnvironment", Schemas::None, "", {{"http_proxy", "env.proxy:8080"}},
+                   "HTTPEnable=1\nHTTPProxy=env.proxy\nHTTPPort=8080\nHTTPSEnable=0\nProxyAutoConfigEnable=0\n",
+                   kMachineProxy},
+        SystemCase{"MachineSettingsUnderDesktop", Schemas::Desktop,
+                   "[system/proxy]\nmode='auto'\nautoconfig-url='http://wpad.corp/proxy.pac'\n", {},
+                   "HTTPEnable=0\nHTTPSEnable=0\nProxyAutoConfigEnable=1\nProxyAutoConfigURLString=http://wpad.corp/proxy.pac\n"
+                   "ExceptionsList=localhost,127.0.0.0/8,::1\n",
+                   {{"GSETTINGS_SCHEMA_DIR", BROKEN_SCHEMAS}, {"GSETTINGS_BACKEND", "memory"}}}),
     [](const testing::TestParamInfo<SystemCase>& info) { return info.param.Name; });
 
 }  // namespace
